The test for a decision of 18 points against 20 checks who wins and the verdict text, but not the totals the board receives, so exchanged totals could go unnoticed. Check those totals, and also cover a decision the player wins outright on more points.

The present case calls DecideAt(18, 20), waits for the board, and expects Player1WinsBool to be false. After three more seconds it expects YouWonByPointsBool to be false and the text to be LOSER. These are all statements about the outcome. Nothing there reads Player1_WinningByPoints or Player2_WinningByPoints, the two numbers the board holds for the fighters. If the hand-over put 20 on the player's side and 18 on the opponent's while the verdict still came from the winner flag, this case would pass.

Unequal totals are what make such a mix-up detectable, because equal ones look the same from both sides. I therefore read the two fields in this case, right after the winner check and before the three-second wait, so that they describe the board as it appears. The expected values are simply the ones the test passes in: 18 for the player and 20 for the opponent. With exchanged totals, the present checks accept the board as long as the verdict is right, while the new checks fail on both fields.

The opposite result needs a case of its own. DecideAt writes its first argument to Player1Points and its second to Player2Points, so DecideAt(20, 18) puts the player two points ahead. I expect Player1WinsBool to be true, totals of 20 and 18 on the board, then YouWonByPointsBool true and the text WINNER. This differs from a tie that goes to the player: a faulty comparison could still treat a tie correctly and get a clear lead wrong. Together, the two unequal cases also rule out a winner or a pair of totals that is the same whatever the points are.

I considered one test that loops over both scores, but each fight needs a fresh scene from SetUp, so a separate test is simpler and its name says which direction failed. The new case keeps the same limit of 20 for the board to appear and the same three-second wait before the verdict is read. I leave out the exact delay and the interstitial count, since neither has anything to do with which side has more points.

@@ -46,9 +46,26 @@
     ASSERT_GT(DecideAt(18, 20), 0);
     ASSERT_TRUE(RunUntil([&] { return BoardShown(); }, 20));
     EXPECT_FALSE(ending->Player1WinsBool);
+    // The totals differ, so a board that exchanged the two sides would show it here.
+    EXPECT_EQ(board->Player1_WinningByPoints, 18);
+    EXPECT_EQ(board->Player2_WinningByPoints, 20);
     world().RunFor(3);
     EXPECT_FALSE(board->YouWonByPointsBool);
     EXPECT_EQ(board->VictoryLooseText->text, "LOSER");
+}
+
+// The same totals exchanged: here the player is ahead outright, so the decision does not rest on
+// the rule for a tie.
+TEST_F(EndingTest, ThePlayerWinsADecisionOnMorePoints) {
+    UntilFighting();
+    ASSERT_GT(DecideAt(20, 18), 0);
+    ASSERT_TRUE(RunUntil([&] { return BoardShown(); }, 20));
+    EXPECT_TRUE(ending->Player1WinsBool);
+    EXPECT_EQ(board->Player1_WinningByPoints, 20);
+    EXPECT_EQ(board->Player2_WinningByPoints, 18);
+    world().RunFor(3);
+    EXPECT_TRUE(board->YouWonByPointsBool);
+    EXPECT_EQ(board->VictoryLooseText->text, "WINNER");
 }
 
 // The waits follow the order of the sequence, since each one starts where the last ended.
